The tests that feed the kernel-check harness deliberately wrong variants repeat the same scaffolding. Each builds a result through a one-line lambda, then searches it text by text and streams the failure list by hand. Three of them carry an identical preprocessor block to skip off x86-64. The test for a slot without a checker walks two slot lists to fill one slot. Please simplify this so that each test says which variant goes into which slot and what the harness must report. Test names, expected texts and skip conditions stay as they are, and an unmet expectation should still show the harness's failures.

The BrokenVariant fixture gives its tests two separate pieces. Check builds a CODEC_KERNELS set through a callable, runs the harness on it and returns a KernelCheckResult, and Mentions answers whether a text occurs in the joined failures. Every test then combines them by hand: it writes a lambda that assigns one slot, keeps the result in r, asks Mentions for one text, and streams Joined(r.failures) so that a failing expectation explains itself. Only the slot, the function, the texts and, for two tests, the level differ from one test to the next.

That repetition hides the content. In OneValueOffByOneIsFound, the three facts that matter are that Sad16x8OffByOneAtTheTop must be reported with 32639 against 32640, that SadHalfPelHV16x16OneStage must be reported at SSE2, and that InterpHOneByteOff must be reported at row 5 byte 9. They sit among a reassigned r, three lambdas and four copies of the same streaming tail. If somebody forgets the tail in a new case, the expectation still compiles but fails with nothing more than "false".

I want one helper that does the whole job and returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the explanation comes from the helper and cannot be forgotten. I prefer this to a void helper with EXPECT_TRUE inside, because a failure would then be attributed to the line in the helper, not to the test's own line, unless each call also set up a trace.

The helper is called Reports and takes a list of texts. It joins the failures once, looks for every text with the same std::string::find as today, and collects the ones that are absent. It does not stop at the first missing text, so a test that expects two texts still learns about both, just as two separate EXPECT_TRUE lines do now. When something is missing, the message names the missing texts first and then gives the full list of reported failures.

Take the Sad16x8 case. Its wrong variant returns 32639 where the plain version returns 32640, which is 16 times 8 times 255. The present lines make two calls to Mentions, one for "Sad16x8 at SSE2" and one for "32639, plain 32640". Under the new lines a single Reports call receives both texts, finds both and returns AssertionSuccess, so the outcome is the same.

Now suppose the harness reported some Sad16x8 failure but never hit that extreme sum. Today the first expectation passes, and the second fails and prints the failures. With the new lines the single expectation fails, prints "not reported:" followed by "32639, plain 32640" in quotes, and then "reported:" with the same failures. No check becomes weaker, because success requires every text in the list.

The lambdas can go as well. Each of them except the one in AVariantWithoutAChecker only assigns a function to one member of CODEC_KERNELS, and a pointer to member expresses exactly that: &CODEC_KERNELS::Sad16x8 together with the function. A small template overload of Reports declares the set, performs set.*slot = variant and passes the set on. The assignment is the same one the lambdas make, so the slot's type accepts it in the same way, and the compiler still rejects a function with the wrong parameter list.

The overload that takes a whole set remains necessary for AVariantWithoutAChecker, because that test learns only while running which slot it fills. I make its parameter a plain reference to CODEC_KERNELS. The current code passes the address of a non-const local set, and keeping it non-const avoids assuming anything about how the level pointers in CODEC_KERNEL_VARIANTS are qualified.

AVariantWithoutAChecker has its own redundancy. FIND_UNCHECKED walks CODEC_KERNELS_SSE2_SLOTS to find an index, and then TAKE_ONE expands the whole slot table again only to turn that index back into a member name. At the moment the first walk finds the slot, the macro already has the name, so it can store the pointer at once. The name##Proc type that the cast needs is formed from the same name, and TAKE_ONE already uses it that way for every slot in the table.

The result of that walk does not change. If the first two SSE2 slots had checkers and the third did not, the present code would set slot to the third one's index and then fill that member in the second walk. The single macro sets the index and the member together, and the slot < 0 condition keeps later unchecked slots empty. If every slot has a checker, slot stays at -1 and the test skips with the same message, before the harness is called.

Three tests also repeat a preprocessor block around GTEST_SKIP. GTEST_SKIP returns from the function it is written in, so an ordinary helper function could not end the test body. A macro can, so SKIP_WITHOUT_SSE2 holds the condition and the message in one place and expands to a no-op on x86-64. A derived fixture that skips in SetUp would also work, but the tests would then have to change their suite name, which would break any filter that names them.

HostHasKernelLevel is tempting as a run-time condition, but it would loosen the tests. If that function wrongly denied SSE2 on an x86-64 machine, the harness would probably skip the level, and today these tests would fail because no failure is reported. With a run-time condition they would quietly skip instead. The compile-time condition keeps that mistake visible.

AMissingEmmsIsFound keeps its own preprocessor branches. It skips with a different message, and the wrong variant it installs probably exists only in x86-64 builds, so the body has to stay out of other builds altogether. Only its check changes to the new form, with kKernelLevelMmx as the last argument. The long double computation still follows the check, so it still verifies that the harness left the x87 unit usable. AVariantOutsideItsLevelsListFails has no skip today, and I leave it without one.

No new cases are needed, since these tests are themselves the check on the harness. What has to be compared is that every text expected today appears in exactly one Reports call at the same level: the pairs for Sad16x8, Load16xN and the missing EMMS, and the single texts for the others. The remaining settings of the run, 3000 cases and no logging, stay as they are. The fixture's comment has to change too, because the function now judges the result instead of returning it.

@@ -82,13 +82,20 @@
   return sad;
 }
 
+// Ends a test whose variants must really run at the SSE2 level, in builds that lack the level.
+#if defined(__x86_64__)
+#define SKIP_WITHOUT_SSE2() static_cast<void>(0)
+#else
+#define SKIP_WITHOUT_SSE2() GTEST_SKIP() << "the SSE2 level runs only on x86-64"
+#endif
+
 class BrokenVariant : public testing::Test {
  protected:
-  // Checks a variant set holding only what `fill` stores, at the SSE2 level (every x86-64 has it).
-  template <typename Fill>
-  KernelCheckResult Check(Fill fill, int level = kKernelLevelSse2) {
-    CODEC_KERNELS set;
-    fill(set);
+  // Checks `set` as the only variant set, by default at the SSE2 level (every x86-64 has it). Succeeds
+  // when the harness reports each of `texts`; otherwise the message names the missing texts and lists
+  // the failures that the harness did report.
+  static testing::AssertionResult Reports(CODEC_KERNELS& set, const std::vector<std::string>& texts,
+                                          int level = kKernelLevelSse2) {
     CODEC_KERNEL_VARIANTS v{};
     switch (level) {
       case kKernelLevelMmx: v.mmx = &set; break;
@@ -97,47 +104,47 @@
     KernelCheckOptions options;
     options.cases = 3000;
     options.log = false;
-    return KernelCheckAll(v, options);
+    const std::string reported = Joined(KernelCheckAll(v, options).failures);
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (reported.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported:\n" << missing << "reported:\n" << reported;
   }
-  static bool Mentions(const KernelCheckResult& r, const std::string& text) {
-    return Joined(r.failures).find(text) != std::string::npos;
+  // The same for a set that holds only `variant`, in `slot`.
+  template <typename Slot, typename Proc>
+  static testing::AssertionResult Reports(Slot CODEC_KERNELS::*slot, Proc variant,
+                                          const std::vector<std::string>& texts,
+                                          int level = kKernelLevelSse2) {
+    CODEC_KERNELS set;
+    set.*slot = variant;
+    return Reports(set, texts, level);
   }
 };
 
 TEST_F(BrokenVariant, OneValueOffByOneIsFound) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the SSE2 level runs only on x86-64";
-#endif
-  KernelCheckResult r = Check([](CODEC_KERNELS& s) { s.Sad16x8 = Sad16x8OffByOneAtTheTop; });
-  EXPECT_TRUE(Mentions(r, "Sad16x8 at SSE2")) << Joined(r.failures);
-  EXPECT_TRUE(Mentions(r, "32639, plain 32640")) << Joined(r.failures);
-
-  r = Check([](CODEC_KERNELS& s) { s.SadHalfPelHV16x16 = SadHalfPelHV16x16OneStage; });
-  EXPECT_TRUE(Mentions(r, "SadHalfPelHV16x16 at SSE2")) << Joined(r.failures);
-
-  r = Check([](CODEC_KERNELS& s) { s.InterpHalfPelH16x16 = InterpHOneByteOff; });
-  EXPECT_TRUE(Mentions(r, "row 5 byte 9")) << Joined(r.failures);
+  SKIP_WITHOUT_SSE2();
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::Sad16x8, Sad16x8OffByOneAtTheTop,
+                      {"Sad16x8 at SSE2", "32639, plain 32640"}));
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::SadHalfPelHV16x16, SadHalfPelHV16x16OneStage,
+                      {"SadHalfPelHV16x16 at SSE2"}));
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::InterpHalfPelH16x16, InterpHOneByteOff, {"row 5 byte 9"}));
 }
 
 TEST_F(BrokenVariant, WritesOutsideTheBlockAreFound) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the SSE2 level runs only on x86-64";
-#endif
-  KernelCheckResult r = Check([](CODEC_KERNELS& s) { s.Load16xN = Load16xNOneBytePast; });
-  EXPECT_TRUE(Mentions(r, "Load16xN at SSE2")) << Joined(r.failures);
-  EXPECT_TRUE(Mentions(r, "wrote outside the block at offset 128")) << Joined(r.failures);
-
-  r = Check([](CODEC_KERNELS& s) { s.Copy16x16 = Copy16x16WritesTheGap; });
-  EXPECT_TRUE(Mentions(r, "wrote outside the block")) << Joined(r.failures);
+  SKIP_WITHOUT_SSE2();
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::Load16xN, Load16xNOneBytePast,
+                      {"Load16xN at SSE2", "wrote outside the block at offset 128"}));
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::Copy16x16, Copy16x16WritesTheGap, {"wrote outside the block"}));
 }
 
 TEST_F(BrokenVariant, AMissingEmmsIsFound) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "MMX exists only on x86";
 #else
-  const KernelCheckResult r = Check([](CODEC_KERNELS& s) { s.Sad16x16 = Sad16x16WithoutEmms; }, kKernelLevelMmx);
-  EXPECT_TRUE(Mentions(r, "Sad16x16 at MMX")) << Joined(r.failures);
-  EXPECT_TRUE(Mentions(r, "no EMMS")) << Joined(r.failures);
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::Sad16x16, Sad16x16WithoutEmms, {"Sad16x16 at MMX", "no EMMS"},
+                      kKernelLevelMmx));
   // The harness cleared the state again: x87 arithmetic works after the check.
   volatile long double a = 2.5L;
   EXPECT_EQ(a * 2.0L, 5.0L);
@@ -145,37 +152,31 @@
 }
 
 TEST_F(BrokenVariant, AVariantThatChangesItsInputsIsFound) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the SSE2 level runs only on x86-64";
-#endif
-  const KernelCheckResult r = Check([](CODEC_KERNELS& s) { s.Sad16x16 = Sad16x16WritesItsInput; });
-  EXPECT_TRUE(Mentions(r, "changed its inputs")) << Joined(r.failures);
+  SKIP_WITHOUT_SSE2();
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::Sad16x16, Sad16x16WritesItsInput, {"changed its inputs"}));
 }
 
 TEST_F(BrokenVariant, AVariantOutsideItsLevelsListFails) {
   // Sad16x16Avg has a checker, but the MMX step never installs it.
-  const KernelCheckResult r = Check([](CODEC_KERNELS& s) { s.Sad16x16Avg = Sad16x16AvgPlain; }, kKernelLevelMmx);
-  EXPECT_TRUE(Mentions(r, "Sad16x16Avg at MMX: the level's list never installs this slot")) << Joined(r.failures);
+  EXPECT_TRUE(Reports(&CODEC_KERNELS::Sad16x16Avg, Sad16x16AvgPlain,
+                      {"Sad16x16Avg at MMX: the level's list never installs this slot"}, kKernelLevelMmx));
 }
 
 TEST_F(BrokenVariant, AVariantWithoutAChecker) {
-  // A slot that the SSE2 step may write and that no checker covers yet.
+  // Any non-empty pointer will do: the walk fails the slot before calling anything.
+  const CodecAnyKernel any = reinterpret_cast<CodecAnyKernel>(&Sad16x16Plain);
+  // Fills the first slot that the SSE2 step may write and that no checker covers yet.
+  CODEC_KERNELS set;
   int slot = -1;
-#define FIND_UNCHECKED(name) \
-  if (slot < 0 && !KernelCheckHasChecker(kKernelSlot##name)) slot = kKernelSlot##name;
-  CODEC_KERNELS_SSE2_SLOTS(FIND_UNCHECKED)
-#undef FIND_UNCHECKED
+#define TAKE_FIRST_UNCHECKED(name)                             \
+  if (slot < 0 && !KernelCheckHasChecker(kKernelSlot##name)) { \
+    slot = kKernelSlot##name;                                  \
+    set.name.Set(reinterpret_cast<name##Proc>(any));           \
+  }
+  CODEC_KERNELS_SSE2_SLOTS(TAKE_FIRST_UNCHECKED)
+#undef TAKE_FIRST_UNCHECKED
   if (slot < 0) GTEST_SKIP() << "every SSE2 slot has a checker";
-  const KernelCheckResult r = Check([&](CODEC_KERNELS& s) {
-    // Any non-empty pointer will do: the walk fails the slot before calling anything.
-    const CodecAnyKernel any = reinterpret_cast<CodecAnyKernel>(&Sad16x16Plain);
-#define TAKE_ONE(name, result, params) \
-  if (kKernelSlot##name == slot) s.name.Set(reinterpret_cast<name##Proc>(any));
-    CODEC_KERNEL_SLOTS(TAKE_ONE)
-#undef TAKE_ONE
-  });
-  EXPECT_TRUE(Mentions(r, std::string(CodecKernelSlotName(slot)) + " at SSE2: no checker for this slot"))
-      << Joined(r.failures);
+  EXPECT_TRUE(Reports(set, {std::string(CodecKernelSlotName(slot)) + " at SSE2: no checker for this slot"}));
 }
 
 TEST(KernelCheck, TheSeedRepeatsARun) {
